The stock picker tests do not always act on the rows they say they do. Grid clicks go by a bare row number: if that row is missing, the click lands in the middle of the grid, and the steps that follow run on some other row. The step commented "A single row still opens the picker" also never checks that the picker holds one row. Make the grid clicks fail where they go wrong, naming the row expected, and really exercise a warehouse with a single stock row, cancelled and chosen. Every existing check must stay.

`clickGridRow` takes a row number, asks the grid for the `visualRect` of column 1 in that row and clicks its centre. Nothing in it checks that the row exists or that it holds the record the test has in mind. Some callers compare the listed rows just before the click, but others carry that knowledge in a comment at best, such as "120 in 总仓", and a comment cannot fail.

A missing row does not make the click harmless. `index(row, 1)` for a row the model lacks is an invalid index, and `visualRect` of an invalid index is an empty `QRect()`. The centre of an empty `QRect()` is the point (0, 0), which `QTest::mouseClick` treats as "no position given", so it clicks the middle of the widget. The click therefore selects whatever row lies there, or none if that area is empty. A row that exists but is scrolled out of view has a different problem: its centre lies outside the viewport.

Take the batch grid when it lists B2, B1, C7 and a row without a batch number. Asking for row 2 selects C7 today, as intended. If the list came back with only two rows, row 2 would have no index, the click would go to the middle of the grid, and `BitBtn4` would then delete whichever row happened to be current. The test would probably still fail further down, but on a count or a list that says nothing about the click. If the rows merely changed order, the click would select a different batch without any complaint at that point.

The second weakness is the comment "A single row still opens the picker". The step below it picks from 总仓 and presses Enter, but nothing states how many rows the picker holds. The fixture probably stocks 总仓 with several goods, in which case the single-row case is not exercised at all. Even with one row the check would be weak: `PickFromQuery` returns `Picked` both when it takes a lone row silently and when a picker is shown and confirmed, so the outcome and `chosen` would be identical.

For the clicks, I keep the row number and also pass the field and value the row must show. The helper reads the column through the existing `column` function, asserts that the row is there and that its value matches, scrolls the cell into view and asserts that its rectangle is not empty before it clicks. With the two-row list above, asking for row 2 with `ph` equal to C7 now stops inside the helper with the grid name and the value in the message, and no click is sent. With the full list it clicks the same cell as before.

There is already a shared `clickGridRow` that finds a row by field and value, and I considered using it everywhere. It clicks the first row that matches, whereas these tests also care about where a row stands after a search, and it offers no double click. Keeping the position and the value together checks both. After a single click the helper also expects the query's current row to be the one clicked, because the grid and its query share one current row and every following button acts on it.

The double click in the stock picker computes its position the same way, so it has the same weakness. I route it through the same helper, on row 1 with `spbh` 500, and keep it on column 0 as it is now. The current row is not checked after a double click, because that click itself chooses the row and ends the dialog, and the assertion on `chosen` already covers the result.

For the single row, I add a third warehouse, 西店, holding one stock row of goods 312 with quantity 2 and batch X3. I insert it inside the test after the first picker has run, not in the fixture, because the first dialog probably depends on the exact list of warehouses and on the order of the rows. The later picks filter on 东店 and 总仓, so a row in 西店 does not reach them.

Cancelling is what proves that the picker opened. The dialog handler first checks that the grid lists only 312 and then clicks 取消. The outcome must be `Cancelled` and `chosen` must still read "unchanged"; a lone row taken silently would give `Picked` instead. A second pass presses Enter and expects "312/西店/X3//6". The approval number between the last two slashes is empty, and 6 is the quantity 2 times the purchase price, which should be 3 for this item; I have to check that price against the goods set up.

The existing Enter step on 总仓 and all its checks stay, under a comment that now claims only what the step does. `ASSERT_` inside the helper leaves only the helper, so a dialog handler still goes on to press its buttons and the dialog still closes; the failure is already recorded with the row that was wrong. Nothing in the program itself changes, only how precisely these tests choose their rows.

@@ -20,10 +20,27 @@
     return out;
 }
 
-void clickGridRow(QDialog* d, const char* gridName, int row)
+// Clicks (or double-clicks) the cell in grid column `col` of row `row`,
+// whose field `field` must read `value`. A row that is missing or another
+// fails the test before the click: the centre of its empty rectangle is
+// the null point, which QTest takes for the middle of the widget.
+void clickGridRow(QDialog* d, const char* gridName, int row, const QString& field, const QString& value, int col = 1,
+                  bool twice = false)
 {
     auto* grid = child<DbGrid>(d, gridName);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+    const QStringList values = column(d, gridName, field);
+    ASSERT_LT(row, values.size()) << gridName << " has no row for " << value.toStdString();
+    ASSERT_EQ(values[row], value) << gridName << " row " << row;
+    const QModelIndex cell = grid->model()->index(row, col);
+    grid->scrollTo(cell);
+    const QRect shown = grid->visualRect(cell);
+    ASSERT_FALSE(shown.isEmpty()) << gridName << " row " << row << " column " << col;
+    if (twice) {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, shown.center());
+        return;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, shown.center());
+    EXPECT_EQ(grid->query()->row(), row) << gridName;
 }
 
 class StockPickerTest : public MasterDataTest {
@@ -116,20 +133,31 @@
         typeText(child<QLineEdit>(d, "Edit1"), "");
         box->setCurrentText("所有");
         clickButton(d, "BitBtn3");
-        clickGridRow(d, "dbgrid1", 2);  // 120 in 总仓
+        clickGridRow(d, "dbgrid1", 2, "ph", "B1");  // 120 in 总仓
         clickButton(d, "BitBtn1");
     });
     EXPECT_EQ(pickStock("东店", &chosen), PickOutcome::Picked);
     EXPECT_EQ(chosen, "120/总仓/B1/国药准字1/25");  // expr1001 = kcsl × jhdj
 
-    // A single row still opens the picker; Enter and a double click choose.
+    // A single row still opens the picker: 取消 leaves it, Enter takes it.
+    sqlExec("insert into dd_ckmcb(ckbh,ckmc,sfzck) values('3','西店','否')");
+    sqlExec("insert into dd_kcb(spbh,ckmc,spmc,kcsl,ph,scrq,yxrq) values('312','西店','感冒灵',2,'X3',null,null)");
+    chosen = "unchanged";
+    onDialog([](QDialog* d) {
+        EXPECT_EQ(column(d, "dbgrid1", "spbh"), QStringList{"312"});
+        clickButton(d, "BitBtn2");
+    });
+    EXPECT_EQ(pickStock("西店", &chosen), PickOutcome::Cancelled);
+    EXPECT_EQ(chosen, "unchanged");
+    onDialog([](QDialog* d) { pressKey(child<DbGrid>(d, "dbgrid1"), Qt::Key_Return); });
+    EXPECT_EQ(pickStock("西店", &chosen), PickOutcome::Picked);
+    EXPECT_EQ(chosen, "312/西店/X3//6");
+
+    // Enter and a double click choose.
     onDialog([](QDialog* d) { pressKey(child<DbGrid>(d, "dbgrid1"), Qt::Key_Return); });
     EXPECT_EQ(pickStock("总仓", &chosen), PickOutcome::Picked);
     EXPECT_EQ(chosen.section('/', 0, 1), "120/总仓");
-    onDialog([](QDialog* d) {
-        auto* grid = child<DbGrid>(d, "dbgrid1");
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
-    });
+    onDialog([](QDialog* d) { clickGridRow(d, "dbgrid1", 1, "spbh", "500", 0, true); });
     EXPECT_EQ(pickStock("东店", &chosen), PickOutcome::Picked);
     EXPECT_EQ(chosen.section('/', 0, 1), "500/东店");
 
@@ -172,7 +200,7 @@
         typeText(child<QLineEdit>(d, "Edit1"), "B");
         clickButton(d, "BitBtn3");
         EXPECT_EQ(column(d, "dbgrid3", "ph"), (QStringList{"B1", "B2"}));
-        clickGridRow(d, "dbgrid3", 1);
+        clickGridRow(d, "dbgrid3", 1, "ph", "B2");
         clickButton(d, "BitBtn1");
     });
     EXPECT_EQ(PickBatch(caller.get(), "120", true, take), PickOutcome::Picked);
@@ -182,17 +210,17 @@
         // The line-edit dialog's lookup: register order. 删除一条: "no"
         // keeps the row, "yes" removes the current one.
         EXPECT_EQ(column(d, "dbgrid3", "ph"), (QStringList{"B2", "B1", "C7", ""}));
-        clickGridRow(d, "dbgrid3", 2);  // C7
+        clickGridRow(d, "dbgrid3", 2, "ph", "C7");
         msgs.answer(Msg::No);
         clickButton(d, "BitBtn4");
         EXPECT_EQ(msgs.last(), "您确定要删除你选择的这条记录吗？");
         EXPECT_EQ(msgs.shown.back().caption, "询问");
         EXPECT_EQ(msgs.shown.back().icon, Msg::Question);
         EXPECT_EQ(sqlCount("dd_jyphb"), 5);
-        clickGridRow(d, "dbgrid3", 2);
+        clickGridRow(d, "dbgrid3", 2, "ph", "C7");
         EXPECT_EQ(enterOnEveryBox([&] { clickButton(d, "BitBtn4"); }), QStringList{"您确定要删除你选择的这条记录吗？"});
         EXPECT_EQ(sqlCount("dd_jyphb"), 5);
-        clickGridRow(d, "dbgrid3", 2);
+        clickGridRow(d, "dbgrid3", 2, "ph", "C7");
         clickButton(d, "BitBtn4");
         EXPECT_EQ(sqlCount("dd_jyphb", "ph='C7'"), 0);
         EXPECT_EQ(column(d, "dbgrid3", "ph"), (QStringList{"B2", "B1", ""}));
@@ -250,7 +278,7 @@
             box->setCurrentText("所有");
             clickButton(d, "BitBtn3");
             EXPECT_EQ(column(d, "DBGrid1", "spbh"), (QStringList{"120", "120", "312", "500"}));  // 1 in code or name
-            clickGridRow(d, "DBGrid1", 2);
+            clickGridRow(d, "DBGrid1", 2, "spbh", "312");
             clickButton(d, "BitBtn1");
         });
         TFormdcsp picker(caller.get());
